The status bar's first two parts end at fixed pixel positions, so on a screen set to more than 96 dots per inch their larger text has too little room and can be cut off. Make the parts wider in proportion to the screen's dots per inch when the bar is created, leaving them unchanged at 96.

CreateStatusBar copies kPartWidths straight into edges and passes them to SB_SETPARTS. Those values are pixels, so the row count always ends at 120 and the attention count at 260. The bar's text does not stay at a fixed pixel size: if the process is DPI aware, which I still have to check, the system font the bar uses is larger at higher settings. The same text then needs more pixels than its part has, and the end that gets cut off is probably the number. If the process is not DPI aware, Windows reports 96 and stretches the whole window, so scaling by the reported value does no harm there.

I treat 120 and 260 as positions at USER_DEFAULT_SCREEN_DPI, which is 96, and scale them by LOGPIXELSX from the bar's device context. Measuring each text and resizing the parts to fit would also work, but the divisions would then shift as the counts change, and the parts would have to be set again with every update. GetDpiForWindow would be shorter, but it needs a recent Windows 10, while GetDeviceCaps works on older systems too.

The last entry needs care. The -1 is not a distance: it tells the control to extend that part to the right end of the bar. MulDiv rounds to the nearest integer, so at 144 dots per inch it would turn -1 into -2, which no longer has that meaning. Negative entries are therefore copied as they are. If GetDC fails, the helper returns 96 and the bar gets the positions it has today.

At 144 dots per inch the present code sends 120, 260, -1, and the new code sends 180, 390, -1. At 96 both send 120, 260, -1. A test should read the edges back with SB_GETPARTS and compare the first two with the scaled values for the screen it runs on, and the third with -1. The edges are computed once, at creation, so a window later moved to a monitor with another setting keeps them; following such a move would be separate work.

@@ -13,8 +13,19 @@
 namespace {
 
 // Parts of the bar: rows, rows that need attention, the step's progress.
+// Each number is the part's right edge in pixels at 96 dots per inch; -1
+// stands for the right end of the bar.
 constexpr int kPartWidths[] = {120, 260, -1};
 constexpr int kProgressPart = 2;
+
+// The dots per inch `window` is drawn at; 96 when they cannot be asked.
+int DotsPerInch(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi;
+}
 
 // A step shorter than this shows nothing; one longer is repainted and
 // looked at for Esc this often.
@@ -54,7 +65,12 @@
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), instance, nullptr);
   if (!bar) return nullptr;
   int edges[std::size(kPartWidths)];
-  for (size_t i = 0; i < std::size(kPartWidths); ++i) edges[i] = kPartWidths[i];
+  // The bar's font grows with the dots per inch, and its parts with it.
+  const int dpi = DotsPerInch(bar);
+  for (size_t i = 0; i < std::size(kPartWidths); ++i) {
+    const int edge = kPartWidths[i];
+    edges[i] = edge < 0 ? edge : MulDiv(edge, dpi, USER_DEFAULT_SCREEN_DPI);
+  }
   SendMessageW(bar, SB_SETPARTS, std::size(edges), reinterpret_cast<LPARAM>(edges));
   return bar;
 }
